The title waits for the start-up account step through `AccountManager::WhenAccountStepFinished`, but the account tests check that wait in a single place, a failed SDK login, and with a flag that cannot show a second run. Elsewhere they read only `IsAccountSuccess()`, so a wait that is lost, released early or released twice would go unnoticed, and the player would be stuck or sent on wrongly. Please have the tests pin down the wait for the start-up login outcomes and for giving up, including overlapping waits and a wait that starts after the step is over.

The title does not poll the account step. It hands a callback to `AccountManager::WhenAccountStepFinished` and goes on when that callback runs. The declared contract is short: the callback runs at once when the step is already over, and otherwise when the step ends. If that breaks, the player either sits at the title until its time limit or moves on while the save may still be replaced. That makes the callback worth testing as carefully as the save file itself.

Today one test registers such a callback. `AFailedSdkLoginOrAVisitorGoesOnWithTheDevicesSave` sets a local `finished` to true inside it and expects it to be true after a failed SDK login. The same test then starts a second step for a visitor, and there it looks at `IsAccountSuccess()` alone. The new-account tests, the failed cloud logins, the remembered account and the give-up case also read that state function and register no wait.

`IsAccountSuccess()` and the callback are two separate outputs. The state can become true while a stored callback is forgotten, for example if some branch sets the flag directly and does not go through the common ending. Every check in those tests would then still pass, although the title would not be told. I have no evidence that the program does this. The gap is in what the tests would notice.

The flag has a second weakness: it cannot tell one run from two. Take a failed login, `OnLoginResult(false, {})`, and suppose a faulty ending calls the stored callback twice. With the present lines `finished` is set to true, then set to true again, and `EXPECT_TRUE(finished)` passes. With a counter the value is 2, and a comparison with 1 fails. For a correct ending the counter is 1 and both forms pass.

So I want a small helper in the fixture, `WaitLikeTheTitle`, which sets `titleTold` to zero and registers a callback that increments it. It belongs in `AccountTest` beside `LoggedInAs`, because several tests need the same wait and a separate local with its own lambda in each would be noise. Resetting the counter inside the helper matters for the tests that go through several steps: each step then has its own count, and 1 always means once for this wait.

The obvious alternative is to scatter `IsAccountSuccess()` checks more densely, but that only repeats what is already covered. Another is to load the real title scene and watch it move on. That would bring the title's own logic and its time limit into tests about the account layer, and a failure would be harder to place. Registering the callback directly exercises the exact interface the title depends on.

For a new account the timing is as important as the count. After `OnLoginResult` for `acc-1` the reply is still open, and the test already expects `IsAccountSuccess()` to be false at that point. I add that `titleTold` is 0 there and 1 after `http->LoginOk(cloud)`. If the wait were released too early, the title could load the device's save just before the cloud bytes replace it, and the 0 is what guards against that.

The account without a cloud copy deserves the same pair of checks in both of its cases. Whether the remembered id is empty or `someone-else`, the reply decides what happens to the profile on the device, so the wait has to hold until the reply. The loop calls `ResetState` at the start of each case, and the wait is registered after that, just before the login result. A wait from the first case has been told by then, so it cannot add to the second count.

The four unusable answers in the failed-login table are the most valuable place for the count. A network error, a 403 and two copies that are refused probably take different branches before they reach a common ending. Each has to release the title exactly once, and none may do so before `c.answer` runs. Checking 0 and then 1 around that call covers all four cases with one wait in the loop.

The remembered account behaves the other way round. The step ends inside `OnLoginResult` for `acc-4`, before any reply, so the count must already be 1 while `IsSyncDataToolLogIn()` is still false. Then the reply arrives with a different save, and the count must stay 1. Under the present lines a reply that ended the step a second time and called the title again would pass, since nothing there observes the callback. With the new lines it gives 2 and fails.

Giving up needs the same two-sided check. For `acc-5` the count goes to 1 at `GiveUpAccountStep("time limit")`, and the late `LoginOk(OtherSave(2))` must leave it at 1. I also want the case where the SDK never answers at all. There the wait stays at 0 over five frames, because the time limit belongs to the title, and giving up then ends the step without a request or a change to the save. A second call to give up must not run the callback again.

Two properties of the wait itself are still missing. The first is that more than one caller can wait: one registers before the login result and one while the cloud login is pending, and a single network error has to tell both. I check only the counts and not the order in which the two run, because the declaration promises no order and the test should not invent one.

The second is the at-once half of the contract. A table of endings (failed login, visitor, refused cloud login, time limit) finishes the step first and registers the wait afterwards. No frame is stepped between the registration and the check, so 1 there means the callback ran inside the call. A wait that was merely stored, or postponed to a later frame, would give 0.

The callback in the helper captures the fixture, so a wait must not outlive its test. Each wait here is settled before its test ends, and the fixture's teardown also resets the account state. That `ResetState` drops unsettled waits is probable, but none of these checks relies on it. The existing checks all stay, apart from the flag, which becomes the stricter count. No production code has to change, since the expectations follow from the declared behaviour of `AccountManager`.

@@ -42,6 +42,15 @@
     // Drops the login from the record, so tests count their own requests from zero.
     http->sent.clear();
   }
+  // Waits for the account step through the same call as the title. The count starts from zero with
+  // each wait, so a test that goes through several steps checks each one by itself.
+  void WaitLikeTheTitle() {
+    titleTold = 0;
+    AccountManager::WhenAccountStepFinished([this] { ++titleTold; });
+  }
+  // How often the callback of the last wait has run. It is a count because a flag would hide a
+  // second run.
+  int titleTold = 0;
   // Reports the earliest login event recorded, so a later login in the same test does not show
   // here.
   std::string LoginEventType() const {
@@ -53,12 +62,12 @@
 
 TEST_F(AccountTest, AFailedSdkLoginOrAVisitorGoesOnWithTheDevicesSave) {
   const Bytes device = SaveFileBytes();
-  bool finished = false;
-  AccountManager::WhenAccountStepFinished([&] { finished = true; });
+  WaitLikeTheTitle();
+  EXPECT_EQ(titleTold, 0);
   // A failed login ends the account step at once: the waiting callback runs, and neither a request
   // nor a login event is produced.
   AccountManager::OnLoginResult(false, {});
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(titleTold, 1);
   EXPECT_TRUE(AccountManager::IsAccountSuccess());
   EXPECT_TRUE(http->sent.empty());
   EXPECT_EQ(LoginEventType(), "(none)");
@@ -66,7 +75,10 @@
   // Starts a second account step in the same test, this time with a login that succeeds but is
   // only a visitor's.
   AccountManager::ResetState();
+  WaitLikeTheTitle();
+  EXPECT_EQ(titleTold, 0);
   AccountManager::OnLoginResult(true, User("visitor-1", AccountUser::LOGIN_TYPE_VISITOR));
+  EXPECT_EQ(titleTold, 1);
   EXPECT_TRUE(AccountManager::IsAccountSuccess());
   EXPECT_TRUE(http->sent.empty());
   // A visitor has an id, yet it is not remembered and no cloud login is made for it. Only the
@@ -80,13 +92,16 @@
   const Bytes device = SaveFileBytes();
   // The number becomes the gem count of the other save, which makes the two files differ.
   const Bytes cloud = OtherSave(999);
+  WaitLikeTheTitle();
   AccountManager::OnLoginResult(true, User("acc-1"));
   EXPECT_FALSE(AccountManager::IsAccountSuccess());  // the title waits for the reply
+  EXPECT_EQ(titleTold, 0);
   EXPECT_TRUE(AccountManager::IsLoginPending());
   EXPECT_EQ(LoginEventType(), "手机号");
   // The whole exchange happens on this reply: the cloud bytes replace the file, the device's bytes
   // are set aside under the .before-cloud name, and the account is remembered.
   http->LoginOk(cloud);
+  EXPECT_EQ(titleTold, 1);
   EXPECT_TRUE(AccountManager::IsAccountSuccess());
   EXPECT_TRUE(AccountManager::IsSyncDataToolLogIn());
   EXPECT_EQ(AccountManager::LocalOpenID(), "acc-1");
@@ -114,9 +129,13 @@
     UserDataManager::userData()->gem = 321;
     ASSERT_TRUE(UserDataManager::SaveUserData());
     AccountManager::SetLocalOpenID(c.remembered);
+    WaitLikeTheTitle();
     AccountManager::OnLoginResult(true, User("acc-2"));
+    // The reply decides what becomes of the profile, so the title is held until it is here.
+    EXPECT_EQ(titleTold, 0);
     // An empty reply stands for an account that has no cloud copy.
     http->LoginOk({});
+    EXPECT_EQ(titleTold, 1);
     EXPECT_EQ(AccountManager::LocalOpenID(), "acc-2");
     EXPECT_TRUE(AccountManager::IsAccountSuccess());
     EXPECT_TRUE(TitleRequested());
@@ -145,8 +164,11 @@
     SCOPED_TRACE(c.name);
     AccountManager::ResetState();
     const Bytes device = SaveFileBytes();
+    WaitLikeTheTitle();
     AccountManager::OnLoginResult(true, User("acc-3"));
+    EXPECT_EQ(titleTold, 0);
     c.answer(*http);
+    EXPECT_EQ(titleTold, 1);
     // The title goes on in each case; a login that fails must not hold the player up.
     EXPECT_TRUE(AccountManager::IsAccountSuccess());
     EXPECT_FALSE(AccountManager::IsSyncDataToolLogIn());
@@ -161,26 +183,94 @@
 TEST_F(AccountTest, TheRememberedAccountOnlyTakesItsTokenAndTheTitleDoesNotWait) {
   AccountManager::SetLocalOpenID("acc-4");
   const Bytes device = SaveFileBytes();
+  WaitLikeTheTitle();
   AccountManager::OnLoginResult(true, User("acc-4"));
   // Already true before any reply, because a returning account keeps the save on the device and
   // nothing in the reply can change it.
   EXPECT_TRUE(AccountManager::IsAccountSuccess());
+  EXPECT_EQ(titleTold, 1);
   EXPECT_FALSE(AccountManager::IsSyncDataToolLogIn());
   // The reply does carry a different save, and it is ignored; only the login state changes.
   http->LoginOk(OtherSave(1));
+  // The step was over before the reply, so the title is not told a second time.
+  EXPECT_EQ(titleTold, 1);
   EXPECT_TRUE(AccountManager::IsSyncDataToolLogIn());
   EXPECT_EQ(SaveFileBytes(), device);
   EXPECT_TRUE(UserDataManager::isInit());
 }
 
+TEST_F(AccountTest, WithoutAnSdkAnswerTheStepStaysOpenUntilTheTitleGivesUp) {
+  const Bytes device = SaveFileBytes();
+  WaitLikeTheTitle();
+  // Frames alone do not end the step; the time limit is the title's.
+  engine::Engine::StepFrames(5);
+  EXPECT_EQ(titleTold, 0);
+  EXPECT_FALSE(AccountManager::IsAccountSuccess());
+  AccountManager::GiveUpAccountStep("time limit");
+  EXPECT_EQ(titleTold, 1);
+  EXPECT_TRUE(AccountManager::IsAccountSuccess());
+  // Giving up again finds the step over and nobody left to tell.
+  AccountManager::GiveUpAccountStep("time limit");
+  EXPECT_EQ(titleTold, 1);
+  // The game goes on offline with what the device has.
+  EXPECT_TRUE(http->sent.empty());
+  EXPECT_EQ(SaveFileBytes(), device);
+  EXPECT_TRUE(UserDataManager::isInit());
+}
+
+TEST_F(AccountTest, OverlappingWaitsAreAllToldByTheSameEnd) {
+  int beforeLogin = 0;
+  int duringLogin = 0;
+  AccountManager::WhenAccountStepFinished([&] { ++beforeLogin; });
+  AccountManager::OnLoginResult(true, User("acc-10"));
+  // The second wait joins while the cloud login is pending and must not displace the first.
+  AccountManager::WhenAccountStepFinished([&] { ++duringLogin; });
+  EXPECT_EQ(beforeLogin, 0);
+  EXPECT_EQ(duringLogin, 0);
+  http->NetworkError();
+  EXPECT_EQ(beforeLogin, 1);
+  EXPECT_EQ(duringLogin, 1);
+}
+
+TEST_F(AccountTest, AWaitStartedAfterTheStepIsOverRunsAtOnce) {
+  struct Case {
+    const char* name;
+    // Ends the step in its own way before anybody waits.
+    std::function<void(FakeHttp&)> end;
+  } cases[] = {{"failed login", [](FakeHttp&) { AccountManager::OnLoginResult(false, {}); }},
+               {"visitor",
+                [](FakeHttp&) {
+                  AccountManager::OnLoginResult(true, User("visitor-2", AccountUser::LOGIN_TYPE_VISITOR));
+                }},
+               {"refused cloud login",
+                [](FakeHttp& h) {
+                  AccountManager::OnLoginResult(true, User("acc-11"));
+                  h.Reply(403, "login refused");
+                }},
+               {"time limit", [](FakeHttp&) { AccountManager::GiveUpAccountStep("time limit"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountManager::ResetState();
+    c.end(*http);
+    ASSERT_TRUE(AccountManager::IsAccountSuccess());
+    WaitLikeTheTitle();
+    // No frame is stepped in between, so the callback has to run inside the call itself.
+    EXPECT_EQ(titleTold, 1);
+  }
+}
+
 TEST_F(AccountTest, AReplyAfterTheTitleGaveUpChangesNothing) {
   const Bytes device = SaveFileBytes();
+  WaitLikeTheTitle();
   AccountManager::OnLoginResult(true, User("acc-5"));
+  EXPECT_EQ(titleTold, 0);
   // Giving up closes the step while the request is still open, so the answer arrives with the
   // player possibly in the game already.
   AccountManager::GiveUpAccountStep("time limit");
   EXPECT_TRUE(AccountManager::IsAccountSuccess());
+  EXPECT_EQ(titleTold, 1);
   http->LoginOk(OtherSave(2));
+  EXPECT_EQ(titleTold, 1);
   EXPECT_EQ(SaveFileBytes(), device);
   EXPECT_EQ(AccountManager::LocalOpenID(), "");
   // The late answer is dropped as a whole: not just the save, the login too is not taken.
